On Windows, the helpers that read and store the pending computer name hide registry failures. A store that is refused returns as if it had worked. A read that fails, finds a value that is not a string, or finds a name too long for its buffer reports that no name is stored. A test that saves the name and puts it back can then delete the real one. Please make such failures raise an exception that gives the failed step and the system's error number, and return long names whole. A missing key or value must still mean that no name is stored.

PendingComputerName has one answer for very different situations. It returns std::nullopt when the key cannot be opened for any reason, when RegQueryValueExA returns anything but ERROR_SUCCESS, and when the type is not REG_SZ. Only a missing key or a missing value really means that no name is stored. The other cases mean that a name may well be there and that the helper failed to get it.

SetPendingComputerName has the mirror problem. If RegCreateKeyExA fails, it returns without a word, and the results of RegSetValueExA and RegDeleteValueA are dropped. The function returns void, so the caller has no way to learn that nothing was written. The bad-input test keeps PendingComputerName() in before, stores TAVREL-BEFORE, and later passes before back, so both weaknesses meet in one place: a wrong nullopt on the read becomes a request to delete the value.

A long name shows this with figures. The buffer has 256 bytes and the query is told 255, so a name of 254 characters plus its zero just fits. A stored name of 300 characters takes 301 bytes, the query fails with ERROR_MORE_DATA, and the present code returns std::nullopt. Handing that result to SetPendingComputerName deletes the 300-character name. With the new code the first query reports a size of 301, the string is made that large, the second query fills it, and all 300 characters come back and can be stored again.

I could simply enlarge the array, but that only moves the limit and still confuses a failed read with an absent name. Asking for the type and size first and then fetching the data removes the limit. Another process could lengthen the value between the two queries; the second one would then fail with ERROR_MORE_DATA and throw, which is acceptable for a test helper and does not justify a retry loop.

For reporting, I cannot change the signatures, because the test calls them as they are and compares the optional directly. An exception fits without touching either declaration, and GoogleTest turns an uncaught one into a test failure that shows its text. I choose std::system_error with std::system_category(), so the code stays available to a handler. I also write the number into the text, because some standard libraries probably map Windows codes to misleading messages. A small CheckRegistry function holds this, so that each call site only names its step.

Take a refused write as the second example: RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. Today the function returns and the test goes on with whatever name was there before, so a later comparison is the first thing that can fail, and it points at the wrong cause. With the change the call throws, and the text contains "opening the computer name key for writing failed with error 5".

Absence has to stay an ordinary result. ERROR_FILE_NOT_FOUND from RegOpenKeyExA or from the first query still gives std::nullopt. On the writing side, RegDeleteValueA may return the same code when the value is already gone, and that is what the caller asked for, so I let it pass. Any other failure status from the delete throws. A value of a type other than REG_SZ is different from an absent one: SetPendingComputerName writes only REG_SZ and could not put it back, so the read reports it as ERROR_INVALID_DATATYPE instead of calling it missing.

The result for an ordinary name must not shift. The present code builds the string from a zero-terminated array, so it stops at the first zero. The size from the registry normally counts the terminating zero, and returning the sized string directly would leave that zero inside it and break the comparison with what the test stored. I therefore build the result from name.c_str(), which also copes with a value that was stored without a terminator, because std::string supplies one. The key handle remains owned by a unique_ptr, now under the alias RegistryKey, so it is closed when a check throws.

The existing round trip, storing TAVREL-BEFORE and then restoring before, already pins down the normal path. A further test could store a name of 300 characters and expect it back whole, and another could remove the name twice and expect std::nullopt without an exception. One consequence is worth knowing: a throw from a read in the middle of the test skips the restoring call after it. That needs a read to fail after an earlier read has succeeded, which is unlikely, and a visible error is still better than a silent deletion.

@@ -1,11 +1,15 @@
 // The bad-input tests' platform part on Windows (under Wine, in the prefix of
 // support/wine-volumes.sh, whose drives carry known serials): the first three characters of
 // windir are the root, and a root that names no volume gives zeros.
+// The pending computer name lies in the registry. A missing key or value means that none is
+// stored; any other failure there throws std::system_error.
 #include "tests/support/BadInput.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +24,15 @@
 struct KeyCloser {
   void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Throws unless STATUS, the result of the registry call that did STEP, is success. The text
+// carries the number too, as not every library's system_category knows the Windows messages.
+void CheckRegistry(LONG status, const std::string& step) {
+  if (status == ERROR_SUCCESS) return;
+  throw std::system_error(static_cast<int>(status), std::system_category(),
+                          step + " failed with error " + std::to_string(status));
+}
 
 }  // namespace
 
@@ -50,32 +63,44 @@
 
 std::optional<std::string> PendingComputerName() {
   HKEY raw = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kComputerNameKey, 0, KEY_QUERY_VALUE, &raw) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  const std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser> key(raw);
-  char name[256] = {};
-  DWORD size = sizeof name - 1;
+  const LONG opened =
+      ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kComputerNameKey, 0, KEY_QUERY_VALUE, &raw);
+  if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  CheckRegistry(opened, "opening the computer name key for reading");
+  const RegistryKey key(raw);
+  // The first query gives the type and the size, the second the name itself.
   DWORD type = 0;
-  if (::RegQueryValueExA(key.get(), kComputerNameValue, nullptr, &type,
-                         reinterpret_cast<BYTE*>(name), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::nullopt;
-  return std::string(name);
+  DWORD size = 0;
+  const LONG queried =
+      ::RegQueryValueExA(key.get(), kComputerNameValue, nullptr, &type, nullptr, &size);
+  if (queried == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  CheckRegistry(queried, "reading the size of the computer name");
+  // SetPendingComputerName could not put back a value of another type.
+  if (type != REG_SZ)
+    CheckRegistry(ERROR_INVALID_DATATYPE, "reading the computer name as a string");
+  std::string name(size, '\0');
+  CheckRegistry(::RegQueryValueExA(key.get(), kComputerNameValue, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(name.data()), &size),
+                "reading the computer name");
+  // Without the terminating zero, which the size counts.
+  return std::string(name.c_str());
 }
 
 void SetPendingComputerName(const std::optional<std::string>& name) {
   HKEY raw = nullptr;
-  if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kComputerNameKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &raw, nullptr) != ERROR_SUCCESS)
-    return;
-  const std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser> key(raw);
+  CheckRegistry(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kComputerNameKey, 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, &raw, nullptr),
+                "opening the computer name key for writing");
+  const RegistryKey key(raw);
   if (name) {
-    ::RegSetValueExA(key.get(), kComputerNameValue, 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(name->c_str()),
-                     static_cast<DWORD>(name->size() + 1));
+    CheckRegistry(::RegSetValueExA(key.get(), kComputerNameValue, 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(name->c_str()),
+                                   static_cast<DWORD>(name->size() + 1)),
+                  "storing the computer name");
   } else {
-    ::RegDeleteValueA(key.get(), kComputerNameValue);
+    // A name that is already gone is as good as removed.
+    const LONG deleted = ::RegDeleteValueA(key.get(), kComputerNameValue);
+    if (deleted != ERROR_FILE_NOT_FOUND) CheckRegistry(deleted, "removing the computer name");
   }
 }
 
